The explorer browse test checks the ASCII export in one situation: the view ordered by name descending and narrowed by a quick filter on Oslo. An export of the unfiltered view, an export in ascending order and an order by the numeric ID column are not covered, so a fault in any of them would pass unnoticed. Please cover an unfiltered export by name ascending and one by ID descending, comparing the whole exported file each time. The existing scenario must keep its checks, and the set-up should not be repeated for each case.

The test today is one long body. It fills a file with 24 records, opens the window, clicks the Name header twice, picks a row whose city is Oslo, applies the quick filter and exports. At the end it builds the expected text and compares it with `items.csv`. Everything the file says about exporting therefore rests on one combination: name descending, with twelve of the 24 records left by the filter.

That combination leaves real gaps. The first click on the header, which the comment calls "by name, ascending", is followed at once by the second, so nothing looks at the list or the export in ascending order. The view is always narrowed before the export, so an export that went wrong without a filter would not show. Only column 1 is ever clicked, so the order of the ID column is never tried.

The ID column interests me most, because it holds a number. If its order compared texts, a descending list would start 9, 8, 7 and put 24 after 3. The names cannot reveal such a mistake: `n%02d` pads them to two digits, so text order and numeric order agree for n01 to n24. `AddAllColumnSortOrders` prepares an ascending and then a descending order for each sortable column, so a click on column 3 should reach orders that the present test leaves alone.

The present shape makes another case expensive. A second test would have to copy the database set-up, the window options, the script that opens and closes the window, the answer to the file dialog and the construction of the expected text. The name formula already stands in two places, once in the fill loop and once where the expected rows are built. I don't want it in four.

So I turn the existing body into a shared function, `checkExport`, which takes the expected ids in order and a callable with the steps that differ. It creates the records, opens the window, lets the steps work on the list, exports, closes the window and compares the file. The set-up lines and the export lines stay where they are, and each test says only which headers it clicks, whether it filters and which ids it expects.

A GoogleTest fixture would be the obvious alternative. It would turn the file, the file manager, the view, the scripted host and the window into members, whose declaration order then decides construction and destruction. As locals of one function they keep the order they have now, and the application object is still created before any of them. A table of parameters is the other option, but the cases differ in their checks: one looks at the window title and a filter, another converts cells to numbers. Conditions inside a generic body would hide that.

`checkExport` has to return void, because the set-up uses `ASSERT_EQ`, and that macro returns from the function it stands in. For this reason the comparison is made inside the function and no text is handed back. A mismatch is then reported at the shared `EXPECT_EQ`, but the name of the running test still tells which case failed.

Moving the steps into a callable has a useful side effect. Today a failed `ASSERT_GT` or `ASSERT_NE` leaves the whole script, so the window is not closed by it. In the new form the assertion leaves only the steps, and the script goes on to export and close the window. The test still fails, without depending on what the driver does with a window left open.

The expected text now follows from a list of ids. `itemName` holds the name formula and `kCities` the cities, and both the fill loop and the expected lines use them. For id 1 the name is 7 % 24 + 1, which gives n08, and the city is `kCities[1]`, Rome, so the line is `n08,Rome,1`. The count in the first line is printed with `%07d`: twelve ids give `# Records=0000012`, exactly the literal the present test holds, and 24 ids give `# Records=0000024`.

In the existing scenario, `idsByName(2)` yields the even ids sorted by name and the test reverses them. The first line is still `n23,Oslo,10` and the last `n01,Oslo,24`, as the present comment says. I also assert that there are twelve ids, so that the number stays written down in the test and does not come only from the helper. The checks on the page order, on the title "Name (Descending)" and on the cities after filtering move over unchanged.

The first new case clicks the Name header once and applies no filter. The page has to be sorted ascending, and the file has to hold all 24 records starting with `n01,Oslo,24`, `n02,Kyiv,7`, `n03,Oslo,14` and `n04,Rome,21`. The present lines never ask for such an export. The shared function still checks that the list shows fewer than 24 rows, so this case also proves that rows outside the page reach the file.

The second new case clicks the ID header twice. One click would be a weak check, because ascending by ID is also the order of the file's primary key, which a list that ignored the click would probably show as well. Descending cannot be confused with it. The cells of column 3 are converted with `std::stoi` before the order is checked, since comparing them as strings would reject a correct list that goes from 10 to 9. The file must start with `n01,Oslo,24` and `n18,Kyiv,23` and end with `n08,Rome,1`.

I leave two things out deliberately. An order by city has many equal values, and the sequence within one city would rest on a rule for ties that this test doesn't establish. I also don't check the window title in the ID case: for the Name column the header and the description probably coincide, so the present title check doesn't tell which of the two the title uses, and I would be guessing.

Each case works in its own `TempDir`, so neither the data file nor `items.csv` from one test can satisfy another. The new cases use the same driver calls and the same export path as the present test. What they add is a different header, a different number of clicks and the absence of a filter, and that is exactly what a failure would point to.

@@ -1,13 +1,16 @@
 // An explorer list over a file browse (list type 1), offscreen: a header click orders the view by
 // the column's prepared order, a quick filter narrows it, and the export writes every record of
-// the filtered view in its order, also those the list does not show.
+// the view in its order, filtered or not, also those the list does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/file.h"
 #include "platform/files/file_manager.h"
@@ -46,6 +49,18 @@
     {"ITM:City", FieldType::String, 12, 24, offsetof(Item, city)},
 };
 const ov::rt::RecordDesc kItem{"ITM", kItemFields, 36};
+
+// The file's records have the ids 1 to kItemCount. The city of an id is kCities[id % 4], which puts
+// every even id in Oslo.
+constexpr int kItemCount = 24;
+const char* const kCities[] = {"Oslo", "Rome", "Oslo", "Kyiv"};
+// 7 and 24 share no factor, so the 24 names n01 to n24 each occur once but out of id order: id 1
+// is n08, id 2 is n15, id 24 is n01.
+std::string itemName(int id) {
+  char name[8];
+  std::snprintf(name, sizeof name, "n%02d", (id * 7) % kItemCount + 1);
+  return name;
+}
 
 // The queue row behind the list. It holds the same three values as Item but with the id last, so
 // its record offsets are 0, 20 and 32.
@@ -203,7 +218,20 @@
   return s.str();
 }
 
-TEST(ExploreBrowse, HeaderOrderQuickFilterAndExportOfTheWholeView) {
+// Every `step`-th id, by name ascending. Names are unique, so sorting fixes one order.
+std::vector<int> idsByName(int step) {
+  std::vector<int> ids;
+  for (int id = step; id <= kItemCount; id += step) ids.push_back(id);
+  std::sort(ids.begin(), ids.end(), [](int a, int b) { return itemName(a) < itemName(b); });
+  return ids;
+}
+
+// What a test does with the open window before the export.
+using Steps = std::function<void(Driver&, WindowDriver&, ListDriver&, BrowseWindow&)>;
+
+// Opens the window over a new file of kItemCount records, lets `steps` work on its list, exports
+// the view and closes the window. The export must hold the records `ids`, in that order.
+void checkExport(const std::vector<int>& ids, const Steps& steps) {
   (void)ov::ui::test::application();
   TempDir dir;
   Item itm;
@@ -211,15 +239,10 @@
   ov::db::FileManager fm(file);
   ov::db::ViewManager view(fm);
   ASSERT_EQ(fm.Open(), Err::None);
-  const char* kCities[] = {"Oslo", "Rome", "Oslo", "Kyiv"};
-  // 7 and 24 share no factor, so the 24 names n01 to n24 each occur once but out of id order: id 1
-  // is n08, id 2 is n15, id 24 is n01. Cities follow i % 4, which puts every even id in Oslo.
-  for (int i = 1; i <= 24; ++i) {
-    itm.id = i;
-    char name[8];
-    std::snprintf(name, sizeof name, "n%02d", (i * 7) % 24 + 1);
-    itm.name = name;
-    itm.city = kCities[i % 4];
+  for (int id = 1; id <= kItemCount; ++id) {
+    itm.id = id;
+    itm.name = itemName(id).c_str();
+    itm.city = kCities[id % 4];
     ASSERT_EQ(file.add(), Err::None);
   }
   ScriptedHost host;
@@ -235,6 +258,29 @@
     ListDriver list(d, wd, "?Browse");
     EXPECT_LT(list.items(), 24) << "the list shows a page of the view";
 
+    steps(d, wd, list, w);
+
+    // The answer to the file dialog must be in place before the event that opens it is posted.
+    host.expectFile("Select ASCII Export File", {dir.file("items.csv")});
+    wd.post(ExploreEvent::ExportAscii);
+    d.settle();
+    wd.close();
+    d.waitClosed(wd);
+  });
+  char count[32];
+  std::snprintf(count, sizeof count, "# Records=%07d\r\n", static_cast<int>(ids.size()));
+  std::string want = std::string(count) + "Name,City,ID\r\n";
+  for (int id : ids) want += itemName(id) + "," + kCities[id % 4] + "," + std::to_string(id) + "\r\n";
+  EXPECT_EQ(readFile(dir.file("items.csv")), want);
+}
+
+TEST(ExploreBrowse, HeaderOrderQuickFilterAndExportOfTheWholeView) {
+  // Oslo is every other record (ids 2, 4, ... 24): twelve, by name descending. The first line is
+  // n23,Oslo,10 and the last n01,Oslo,24.
+  std::vector<int> ids = idsByName(2);
+  std::reverse(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), 12u);
+  checkExport(ids, [](Driver& d, WindowDriver& wd, ListDriver& list, BrowseWindow& w) {
     list.clickHeader(1);  // by name, ascending
     list.clickHeader(1);  // descending
     std::vector<std::string> names = list.texts(1);
@@ -243,15 +289,11 @@
     EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend())) << "the page is in the new order";
     EXPECT_EQ(wd.title(), "Name (Descending)");
 
-    // A quick filter on the city of a row of Oslo.
-    int oslo = 0;
+    // A quick filter on the city of a row of Oslo. Rows are numbered from 1.
     std::vector<std::string> cities = list.texts(2);
-    // Rows are numbered from 1, so 0 can stand for not found and also ends the loop at the first
-    // match.
-    for (size_t i = 0; i < cities.size() && !oslo; ++i)
-      if (cities[i] == "Oslo") oslo = static_cast<int>(i) + 1;
-    ASSERT_NE(oslo, 0);
-    list.select(oslo);
+    auto oslo = std::find(cities.begin(), cities.end(), "Oslo");
+    ASSERT_TRUE(oslo != cities.end());
+    list.select(static_cast<int>(oslo - cities.begin()) + 1);
     d.gui([&] {
       // Column 2 is the city. The filter takes its column from CurrentCol and its value from the
       // selected row.
@@ -259,30 +301,33 @@
       w.explorer.HandleMyEvents(ExploreEvent::FilterEqual);
     });
     d.settle();
-    // This looks only at the rows on the page; the file compared after the script covers all
-    // twelve records.
+    // This looks only at the rows on the page; the exported file covers all twelve records.
     for (const std::string& c : list.texts(2)) EXPECT_EQ(c, "Oslo");
-
-    // The answer to the file dialog must be in place before the event that opens it is posted.
-    host.expectFile("Select ASCII Export File", {dir.file("items.csv")});
-    wd.post(ExploreEvent::ExportAscii);
-    d.settle();
-    wd.close();
-    d.waitClosed(wd);
   });
-  // Oslo is every other record (ids 2, 4, ... 24): twelve, by name descending.
-  std::string want = "# Records=0000012\r\nName,City,ID\r\n";
-  std::vector<std::pair<std::string, int>> rows;
-  // The same formula as in the fill loop, for the even ids only. Names are unique, so sorting
-  // fixes one order: the first line is n23,Oslo,10 and the last n01,Oslo,24.
-  for (int i = 2; i <= 24; i += 2) {
-    char name[8];
-    std::snprintf(name, sizeof name, "n%02d", (i * 7) % 24 + 1);
-    rows.emplace_back(name, i);
-  }
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& r : rows) want += r.first + ",Oslo," + std::to_string(r.second) + "\r\n";
-  EXPECT_EQ(readFile(dir.file("items.csv")), want);
+}
+
+TEST(ExploreBrowse, ExportWithoutFilterWritesEveryRecordByNameAscending) {
+  checkExport(idsByName(1), [](Driver&, WindowDriver&, ListDriver& list, BrowseWindow&) {
+    list.clickHeader(1);
+    std::vector<std::string> names = list.texts(1);
+    ASSERT_GT(names.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the page is in the new order";
+  });
+}
+
+TEST(ExploreBrowse, NumberColumnIsOrderedByValue) {
+  // From 24 down to 1; an order of texts would start with 9.
+  std::vector<int> ids;
+  for (int id = kItemCount; id >= 1; --id) ids.push_back(id);
+  checkExport(ids, [](Driver&, WindowDriver&, ListDriver& list, BrowseWindow&) {
+    // Descending, because the ascending order is also the key order.
+    list.clickHeader(3);
+    list.clickHeader(3);
+    std::vector<int> page;
+    for (const std::string& id : list.texts(3)) page.push_back(std::stoi(id));
+    ASSERT_GT(page.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(page.rbegin(), page.rend())) << "the page is in the new order";
+  });
 }
 
 }  // namespace
